The tests for SCtrlEditEx mostly look at the single edit they just touched. If another edit of the same form stayed checked or kept the focus after editing moved on, they would not notice. They should compare the state of the whole form at the main points where editing begins, moves or ends. They should also cover editing each edit more than once, moving the focus from code, one accel key shared by two edits, the cue text during editing, and the remaining edits after one is destroyed. No existing guarantee may be lost.

SCtrlEditEx promises that editing follows the focus. Focusing the edit turns the checked state on and fires SEvtEditStateChanged with true; losing the focus turns the state off and fires the event with false. Three views of one edit therefore have to agree: IsEditing, IsChecked and IsFocused. Since a host has only one focused element, at most one edit of the form can be editing at a time.

The present tests check that promise in fragments. After the first click on edit_name they check that IsEditing and IsChecked are true, but not IsFocused. After the click on txt_label they check all three for edit_name, but say nothing about edit_duration, edit_accel and edit_cue. After the click on btn_ok, only IsEditing of edit_name is checked.

A concrete case shows the gap. Suppose the focus moves from edit_name to edit_duration and a regression leaves the checked bit of edit_name on. The log still reads "edit_name begins", "edit_name ends", "edit_duration begins", and after VK_TAB only edit_duration is examined, so the present lines pass. A check over the whole form at that point finds IsChecked true and IsEditing false on edit_name, and fails with that name in the message.

So I want one fixture helper, EditingNow, that walks the four edits, requires the checked state and the focus to match IsEditing on each, and returns the names of those that are editing. A test then compares the result with the list it expects. When edit_name is editing, the answer has to be exactly {"edit_name"}; when nothing is, the list has to be empty. This is stricter than the separate assertions it replaces, because IsEditing, IsChecked and IsFocused are still checked for edit_name and now for the other edits too.

I considered putting the same agreement check inside the event subscriber, so that it runs on every transition. I leave that out because the header does not say whether the checked bit and the focus are already settled at the moment the event fires. A test should not fix an order that the class does not promise. Checking after the click or key has been served relies only on the documented outcome.

The helper and SetUp need the same four names, so the list becomes the constant kEdits and both loop over it. The helper goes through Child instead of FindChildByName2, because two tests destroy an edit and FindChildByName2 reports a missing name. A destroyed edit is skipped. If a test expects a name that is gone, the comparison fails anyway, because the name does not appear in the returned list. The static_cast is sound because SetUp has already asserted the class of each of these elements.

The second helper, ClickOutside, clicks the centre of txt_label. It calls UpdateLayoutNow first, because destroying an edit may move the label, and a point computed from the old rectangle could then fall on another edit. That matters most in the two destruction tests, where I also want to check that nothing is editing after such a click.

The Tab check has a small weakness of its own. It calls front() on whatever TakeLog returns, and if no event was fired that is an empty vector, so the call is undefined behaviour instead of a readable failure. I keep the log in a variable, assert that it is not empty, and then compare its first entry. I do not fix which element receives the focus from Tab, since that depends on the layout; it is enough that no more than one edit is editing afterwards.

Two new tests exercise the whole form. One focuses each edit, clicks outside, expects one "begins" and one "ends", and does all of it twice, so an edit that fails to set up its click filter a second time is caught. The other moves the focus from edit to edit with SetFocus and ends with KillFocus. For the second edit the expected log is "edit_name ends" followed by "edit_duration begins", which is the same order the click test already requires.

For clicks in another window, the present test stops once editing has ended. I continue from there: with nothing editing, a click in either window must fire nothing, and after a second SetFocus a click in the other window must end editing again. That checks the filter both when it has no work and when it is needed again.

The accel test is meant to show that the key acts only during editing, yet it never presses Return again after editing in edit_accel has ended. I add that press and expect an empty log. I also check that GetAccelKey gives VK_ESCAPE once "Esc" is set. The present test already expects plain VK_RETURN from it, so a key without modifiers is stored as its virtual key code.

A shared key deserves its own test. With "Esc" on both edit_duration and edit_accel, the focus goes to edit_accel, then to edit_duration, and then Esc is pressed. The only event after that must be "edit_duration ends". If edit_accel kept its registration, this is the situation in which it could get in the way. Return in edit_accel must also have lost its effect, because the new key replaced it before editing began.

The cue text also depends on the focus: SEdit shows it while the edit is empty and unfocused. The test follows edit_name through focusing, leaving it empty, leaving it with "ab", and clearing it from code. The cue must be hidden, shown, hidden and shown in that order, and "ab" must survive the click that ends editing.

The destruction tests currently show mainly that a later key or click does not touch freed memory, and one of them ends in SUCCEED, which checks nothing. I replace that with checks that edit_accel is gone and that edit_name still begins, ignores Return and ends on a click. After a handler has destroyed edit_name, edit_duration must begin and end normally as well. The log is cleared before these steps, because whether destruction itself fires an event is not something these tests should decide.

@@ -14,6 +14,10 @@
 using SOUI::CPoint;
 using SOUI::CRect;
 using SOUI::SCtrlEditEx;
+using Names = std::vector<std::string>;
+
+// The edits of the form under test.
+constexpr const wchar_t* kEdits[] = {L"edit_name", L"edit_duration", L"edit_accel", L"edit_cue"};
 
 class CtrlEditExTest : public UiControlsTest {
  protected:
@@ -21,7 +25,7 @@
     UiControlsTest::SetUp();
     app_->GetObjectFactoryMgr().RegisterWindowClass<SCtrlEditEx>();
     host_ = OpenHostWindow(L"LAYOUT:wnd_edit_ex");
-    for (const wchar_t* n : {L"edit_name", L"edit_duration", L"edit_accel", L"edit_cue"}) {
+    for (const wchar_t* n : kEdits) {
       SCtrlEditEx* e = host_->FindChildByName2<SCtrlEditEx>(n);
       ASSERT_NE(e, nullptr) << n;
       std::string name = SOUI::SStringW(n).ToUtf8();
@@ -42,6 +46,25 @@
     std::vector<std::string> l;
     l.swap(m_log);
     return l;
+  }
+  // The names of the edits that are editing now. On every edit of the form
+  // the checked state and the focus must agree with IsEditing.
+  Names EditingNow() {
+    Names names;
+    for (const wchar_t* n : kEdits) {
+      const SCtrlEditEx* e = static_cast<SCtrlEditEx*>(Child(n));
+      if (!e) continue;  // destroyed by the test
+      const std::string name = SOUI::SStringW(n).ToUtf8();
+      EXPECT_EQ(e->IsChecked() != FALSE, e->IsEditing()) << name;
+      EXPECT_EQ(e->IsFocused() != FALSE, e->IsEditing()) << name;
+      if (e->IsEditing()) names.push_back(name);
+    }
+    return names;
+  }
+  // A click on the label, laid out first: a destroyed edit may have moved it.
+  void ClickOutside() {
+    host_->UpdateLayoutNow();
+    PostClick(host_.get(), Centre(Child(L"txt_label")));
   }
   // The smallest green channel in the rectangle: 0 where red text covers a
   // pixel fully, more where it is drawn translucent.
@@ -66,26 +89,61 @@
   EXPECT_TRUE(name->IsClass(L"edit2") && name->IsClass(L"edit") && name->IsClass(L"richedit"));
   EXPECT_FALSE(name->IsClass(L"panel"));
   PostClick(host_.get(), Centre(name));
-  EXPECT_TRUE(name->IsEditing());
-  EXPECT_TRUE(name->IsChecked());
+  EXPECT_EQ(EditingNow(), (Names{"edit_name"}));
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit_name begins"}));
   // A click inside changes nothing.
   PostClick(host_.get(), CPoint(name->GetWindowRect().left + 3, name->GetWindowRect().top + 3));
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(EditingNow(), (Names{"edit_name"}));
   // Anywhere outside in the same window, also on an element that takes no focus.
-  PostClick(host_.get(), Centre(Child(L"txt_label")));
-  EXPECT_FALSE(name->IsEditing());
-  EXPECT_FALSE(name->IsChecked());
-  EXPECT_FALSE(name->IsFocused());
+  ClickOutside();
+  EXPECT_TRUE(EditingNow().empty());
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit_name ends"}));
   // From one edit to another: the first ends before the second begins.
   PostClick(host_.get(), Centre(name));
   PostClick(host_.get(), Centre(duration));
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit_name begins", "edit_name ends", "edit_duration begins"}));
+  EXPECT_EQ(EditingNow(), (Names{"edit_duration"}));
   // Tab moves the focus on: any focus change ends editing.
   driver_->KeyPress(VK_TAB);
   EXPECT_FALSE(duration->IsEditing());
-  EXPECT_EQ(TakeLog().front(), "edit_duration ends");
+  EXPECT_LE(EditingNow().size(), 1u);
+  const Names log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "edit_duration ends");
+}
+
+TEST_F(CtrlEditExTest, EachEditBeginsAndEndsAloneAndCanBeEditedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    for (const wchar_t* n : kEdits) {
+      const std::string name = SOUI::SStringW(n).ToUtf8();
+      SCOPED_TRACE(name);
+      Edit(n)->SetFocus();
+      EXPECT_EQ(EditingNow(), (Names{name}));
+      ClickOutside();
+      EXPECT_TRUE(EditingNow().empty());
+      EXPECT_EQ(TakeLog(), (Names{name + " begins", name + " ends"}));
+    }
+  }
+}
+
+TEST_F(CtrlEditExTest, TheFocusMovedFromCodeKeepsOneEditEditing) {
+  std::string last;
+  for (const wchar_t* n : kEdits) {
+    const std::string name = SOUI::SStringW(n).ToUtf8();
+    SCOPED_TRACE(name);
+    Names expected;
+    if (!last.empty()) expected.push_back(last + " ends");
+    expected.push_back(name + " begins");
+    Edit(n)->SetFocus();
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(EditingNow(), (Names{name}));
+    last = name;
+  }
+  // Giving up the focus ends editing without a click or a key.
+  Edit(L"edit_cue")->KillFocus();
+  EXPECT_TRUE(EditingNow().empty());
+  EXPECT_EQ(TakeLog(), (Names{"edit_cue ends"}));
 }
 
 TEST_F(CtrlEditExTest, AClickInAnotherWindowOfTheLoopEndsEditingAndStillArrives) {
@@ -100,12 +158,21 @@
   name->SetFocus();
   PostClick(host_.get(), Centre(ok));
   EXPECT_EQ(commands, 1);  // the filter does not swallow the click
-  EXPECT_FALSE(name->IsEditing());
+  EXPECT_TRUE(EditingNow().empty());
   other_ = OpenHostWindow(L"LAYOUT:wnd_other_input");
   name->SetFocus();
   TakeLog();
   PostClick(other_.get(), CPoint(5, 5));
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit_name ends"}));
+  EXPECT_TRUE(EditingNow().empty());
+  // With nothing editing, a click in either window fires nothing.
+  PostClick(other_.get(), CPoint(5, 5));
+  ClickOutside();
+  EXPECT_TRUE(TakeLog().empty());
+  // Editing that begins again is ended by the other window again.
+  name->SetFocus();
+  PostClick(other_.get(), CPoint(5, 5));
+  EXPECT_EQ(TakeLog(), (Names{"edit_name begins", "edit_name ends"}));
 }
 
 TEST_F(CtrlEditExTest, TheAccelKeyEndsEditingOnlyWhileEditing) {
@@ -128,9 +195,14 @@
   EXPECT_FALSE(accel->IsFocused());
   EXPECT_EQ(accel->GetWindowText(), L"abc");
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"edit_accel ends"}));
+  // Pressed again after the end, the key does nothing.
+  driver_->KeyPress(VK_RETURN);
+  EXPECT_TRUE(EditingNow().empty());
+  EXPECT_TRUE(TakeLog().empty());
   // A new key set while editing replaces the old one at once.
   accel->SetFocus();
   EXPECT_EQ(accel->SetAttribute(L"ACCEL", L"Esc"), S_FALSE);
+  EXPECT_EQ(accel->GetAccelKey(), static_cast<DWORD>(VK_ESCAPE));
   driver_->KeyPress(VK_RETURN);
   EXPECT_TRUE(accel->IsEditing());
   driver_->KeyPress(VK_ESCAPE);
@@ -138,7 +210,46 @@
   // The key is the editing edit's alone: Esc in another edit is that edit's.
   name->SetFocus();
   driver_->KeyPress(VK_ESCAPE);
-  EXPECT_TRUE(name->IsEditing());
+  EXPECT_EQ(EditingNow(), (Names{"edit_name"}));
+}
+
+TEST_F(CtrlEditExTest, AKeySharedByTwoEditsEndsTheOneThatIsEditing) {
+  SCtrlEditEx* duration = Edit(L"edit_duration");
+  SCtrlEditEx* accel = Edit(L"edit_accel");
+  ASSERT_TRUE(duration && accel);
+  // Set while nothing is editing: the key serves the next editing.
+  for (SCtrlEditEx* e : {duration, accel}) {
+    e->SetAttribute(L"accel", L"Esc");
+    EXPECT_EQ(e->GetAccelKey(), static_cast<DWORD>(VK_ESCAPE));
+  }
+  accel->SetFocus();
+  duration->SetFocus();
+  TakeLog();
+  driver_->KeyPress(VK_ESCAPE);
+  EXPECT_TRUE(EditingNow().empty());
+  EXPECT_EQ(TakeLog(), (Names{"edit_duration ends"}));
+  // The key that was replaced has no effect any more.
+  accel->SetFocus();
+  driver_->KeyPress(VK_RETURN);
+  EXPECT_EQ(EditingNow(), (Names{"edit_accel"}));
+  driver_->KeyPress(VK_ESCAPE);
+  EXPECT_TRUE(EditingNow().empty());
+}
+
+TEST_F(CtrlEditExTest, TheCueTextHidesWhileEditingAndTheTextOutlastsIt) {
+  SCtrlEditEx* name = Edit(L"edit_name");
+  ASSERT_NE(name, nullptr);
+  name->SetFocus();
+  EXPECT_FALSE(name->IsCueShown());
+  ClickOutside();
+  EXPECT_TRUE(name->IsCueShown());
+  driver_->TypeText(L"edit_name", L"ab");
+  ClickOutside();
+  EXPECT_TRUE(EditingNow().empty());
+  EXPECT_EQ(name->GetWindowText(), L"ab");
+  EXPECT_FALSE(name->IsCueShown());
+  name->SetWindowText(L"");
+  EXPECT_TRUE(name->IsCueShown());
 }
 
 TEST_F(CtrlEditExTest, AttributesAndTheKitEditsRules) {
@@ -194,8 +305,16 @@
   accel->GetParent()->DestroyChild(accel);
   // Neither the key nor a click may reach the freed edit (ASan).
   driver_->KeyPress(VK_RETURN);
-  PostClick(host_.get(), Centre(Child(L"txt_label")));
-  SUCCEED();
+  ClickOutside();
+  EXPECT_EQ(Child(L"edit_accel"), nullptr);
+  EXPECT_TRUE(EditingNow().empty());
+  TakeLog();
+  // Another edit works on, and the freed edit's key does not end it.
+  Edit(L"edit_name")->SetFocus();
+  driver_->KeyPress(VK_RETURN);
+  EXPECT_EQ(EditingNow(), (Names{"edit_name"}));
+  ClickOutside();
+  EXPECT_EQ(TakeLog(), (Names{"edit_name begins", "edit_name ends"}));
 }
 
 TEST_F(CtrlEditExTest, AHandlerMayDestroyTheEditWhenEditingEnds) {
@@ -208,7 +327,15 @@
   name->SetFocus();
   PostClick(host_.get(), Centre(Child(L"txt_label")));
   EXPECT_EQ(host_->FindChildByName(L"edit_name"), nullptr);
-  PostClick(host_.get(), Centre(Child(L"txt_label")));
+  ClickOutside();
+  EXPECT_TRUE(EditingNow().empty());
+  TakeLog();
+  // Another edit still begins and ends.
+  Edit(L"edit_duration")->SetFocus();
+  EXPECT_EQ(EditingNow(), (Names{"edit_duration"}));
+  ClickOutside();
+  EXPECT_TRUE(EditingNow().empty());
+  EXPECT_EQ(TakeLog(), (Names{"edit_duration begins", "edit_duration ends"}));
 }
 
 }  // namespace
